Two tests of the portal save dialog run a save in the background and let it report into local variables. If one of their ASSERT checks fails while the save is pending, the test returns, and a save that ends later writes into a dead stack frame. One failed check can then corrupt or crash whatever runs next. A late end should write only into memory that is still alive.

Both tests start a save without blocking, because they have to act while the chooser is open. The `finish` wrapper gets raw pointers to `done` and `chosen`, and the `run` wrapper gets raw pointers to `failure` and `done`. All of these are locals of the test body. That holds only as long as the body outlives the coroutine, and each test has two `ASSERT_TRUE(spinUntil(...))` checks that return from the body when they fail. Destroying a `QCoro::Task` does not stop a suspended coroutine: `completeInto`, the helper behind `runTask`, owns its state through a parameter for exactly this reason.

Take the portal-ends test and suppose the request has not arrived when `spinUntil` gives up, after 10 seconds by default. `portal.calls.size()` is 0, the ASSERT returns, and `failure` and `done` are gone. If the save fails later, when a following test spins the event loop, the present code runs `*failure = std::current_exception()` on reused stack memory. Assigning to a `std::exception_ptr` first releases the old value, so arbitrary bytes are treated as an exception object, and `*done = true` then overwrites another byte. In the window test, a late success does the same through `*chosen`, whose assignment looks at an engaged flag that no longer means anything. The first failure is reported correctly, but the crash after it points at an innocent test.

I make each result a `std::shared_ptr` that the wrapper takes by value. The parameters are copied into the coroutine frame, so the `bool`, the `std::optional<QString>` and the `std::exception_ptr` live as long as either the test or the coroutine needs them. In the failing example, the late assignment replaces a null `std::exception_ptr` on the heap, sets a `bool` nobody reads any more, and both are freed with the frame. In a passing run nothing differs: `*done` becomes true, `*chosen` holds the path of `held.pdf`, and `*failure` holds a `PlatformException`.

Using `runTask` instead would not work, since it blocks until the save ends and leaves no room for the key press or for `portal.stop()`. Replacing the ASSERTs with EXPECTs would not work either, because the steps after them make no sense without an open request. Separate shared values keep the wrapper bodies as they are, so I see no need for a state struct. The `self` pointer can stay raw, because `run` uses it only to call `pick()`, before it first suspends. Whether the pending `pickSavePath` itself touches the dialog after the fixture is gone is a separate matter that still has to be checked.

The comment in the window test says that the coroutine is independent of the lambda object. It should now also say that it is independent of the test's locals, and why. The existing checks already pin down the normal path and stay equally strict. The late write appears only when a check fails, so a passing test cannot cover it. Forcing the first wait to fail under an address sanitizer is probably the simplest way to confirm it.

@@ -300,17 +300,19 @@
     portal.hold = true;
     ASSERT_TRUE(portal.serve());
     auto picking = pick();
-    bool done = false;
-    std::optional<QString> chosen;
+    auto done = std::make_shared<bool>(false);
+    auto chosen = std::make_shared<std::optional<QString>>();
     // runTask would block until the save ends, but the test has to act while it is pending. This
-    // wrapper awaits the task and notes its end in variables of the test. It captures nothing and
-    // gets pointers as arguments, so the suspended coroutine does not depend on the lambda object.
-    auto finish = [](QCoro::Task<std::optional<QString>> task, bool *done,
-                     std::optional<QString> *chosen) -> QCoro::Task<void> {
+    // wrapper awaits the task and notes its end for the test. It captures nothing and shares the
+    // ownership of both results through its arguments, so the suspended coroutine depends neither
+    // on the lambda object nor on the locals of this test: a failed ASSERT below returns while the
+    // save may still be pending, and a save that ends after that must not write into a dead stack.
+    auto finish = [](QCoro::Task<std::optional<QString>> task, std::shared_ptr<bool> done,
+                     std::shared_ptr<std::optional<QString>> chosen) -> QCoro::Task<void> {
         *chosen = co_await std::move(task);
         *done = true;
     };
-    auto finishing = finish(std::move(picking), &done, &chosen);
+    auto finishing = finish(std::move(picking), done, chosen);
     // The key may be sent only once the request has reached the portal, as that is when the
     // chooser counts as open.
     ASSERT_TRUE(spinUntil([this] { return portal.calls.size() == 1; }));
@@ -319,8 +321,8 @@
     EXPECT_EQ(window.keys, 0);
 
     portal.respond(0, FakeFileChooserPortal::chose(uriInFolder("held.pdf")));
-    ASSERT_TRUE(spinUntil([&done] { return done; }));
-    EXPECT_EQ(chosen, std::optional<QString>(inFolder("held.pdf")));
+    ASSERT_TRUE(spinUntil([&done] { return *done; }));
+    EXPECT_EQ(*chosen, std::optional<QString>(inFolder("held.pdf")));
     QTest::keyClick(&window, Qt::Key_A);
     // Exactly one: the key pressed while the chooser was open is dropped, not delivered late.
     EXPECT_EQ(window.keys, 1) << "input comes back once the chooser has answered";
@@ -330,12 +332,14 @@
 {
     portal.hold = true;
     ASSERT_TRUE(portal.serve());
-    std::exception_ptr failure;
-    bool done = false;
+    auto failure = std::make_shared<std::exception_ptr>();
+    auto done = std::make_shared<bool>(false);
     // Awaits the save in the background as the test above does, but stores the exception, so that
     // the test can look at it after the event loop has run. The flag is set after both outcomes,
-    // so waiting on it also ends if the save wrongly succeeds.
-    auto run = [](PortalSaveDialog *self, std::exception_ptr *failure, bool *done) -> QCoro::Task<void> {
+    // so waiting on it also ends if the save wrongly succeeds. Both are shared with the coroutine,
+    // which may outlive this test when an ASSERT fails; self is used only before it suspends.
+    auto run = [](PortalSaveDialog *self, std::shared_ptr<std::exception_ptr> failure,
+                  std::shared_ptr<bool> done) -> QCoro::Task<void> {
         try {
             QCoro::Task<std::optional<QString>> picking = self->pick();
             co_await std::move(picking);
@@ -344,13 +348,13 @@
         }
         *done = true;
     };
-    auto running = run(this, &failure, &done);
+    auto running = run(this, failure, done);
     ASSERT_TRUE(spinUntil([this] { return portal.calls.size() == 1; }));
     // The portal goes without having answered. The dialog must notice this by itself; if it waited
     // for a response, done would stay false and the wait below would run out.
     portal.stop();
-    ASSERT_TRUE(spinUntil([&done] { return done; }));
-    EXPECT_TRUE(failedWith<PlatformException>(failure));
+    ASSERT_TRUE(spinUntil([&done] { return *done; }));
+    EXPECT_TRUE(failedWith<PlatformException>(*failure));
 }
 
 // The application's save dialog shows only over a window: before the shell
